Each time a sound's sample rate or channel count differs from that of the sound before it, the audio module closes its playback stream and opens another. That sound then waits out the server's start-up, which the long-lived stream exists to avoid. Sounds of mixed formats should share one stream: a sound with a lower rate or fewer channels than the stream is adapted to it and starts as promptly as any other. A sound that exceeds every earlier one in either respect may still open a new stream. Sounds already in the stream's format must go out unchanged.

The module keeps one stream alive because opening one is expensive. The notes at the top say that a stream opened per sound makes each stroke pay the server's start-up. `startLocked` breaks that rule whenever formats differ: if the stream is open and `fits(spec)` is false, it calls `stream_->close()`. `fits` is a plain `pa_sample_spec_equal`, so any difference in rate or channel count is enough.

Bit depth does not cause this, because `start` sets `PA_SAMPLE_S16LE` for every sound. Rate and channel count still come straight from the WAV image, whose reader accepts one or two channels and stores whatever rate it finds. After a close, the sound falls through to the branch where it waits: `open` is called and the samples go to `keep`. The player waits up to 400 ms for an output still on its way, so on a busy machine a click could arrive late or be dropped although a perfectly good stream was running a moment earlier.

Take a 16-bit mono sound at 22050 Hz followed by an 8-bit mono click at 11025 Hz. Today the second spec differs in rate, so the running stream is closed, a new one is opened at 11025 Hz, and the click waits for it. If the 22050 Hz sound comes round again, the same happens in the other direction. Alternating formats pay on every sound.

The fix is to let the stream's format outlive the sound that chose it. `PulseSinks` already has a `spec_`, set to the format of the sound last asked for. I make it the highest rate and channel count asked for so far, and convert each sound to it before it reaches the stream. In the example, the click is converted to 22050 Hz mono, `fits` is true, and it goes through `play` immediately.

The format only grows, because conversion then never discards anything. If the first sound fixed the format for good, a later one at a higher rate would lose its upper frequencies, and a stereo one its second channel. With a growing format, a wider sound still replaces the stream, and afterwards everything up to that width shares the new one. For the order 11025, 22050, 11025 Hz, the present code replaces the stream twice and the new code once. Rate and channels grow separately, so 22050 Hz stereo followed by 44100 Hz mono gives 44100 Hz stereo.

I considered a fixed wide format from the start, which would avoid even that one replacement. It would also resample every sound in a run where all sounds already agree, and change what the server receives for no benefit. libpulse can change a stream's rate if the stream is created for it, but that leaves the channel count unsolved. It would also disturb the byte-to-time conversions that decide when a sound has been heard, since those probably assume one rate per stream.

For raising the rate, linear interpolation would be shorter, but it dulls high frequencies and leaves images above the sound's own band. Short clicks have much of their energy up there. I use a Hann-windowed sinc over 16 input frames instead. Because the output rate is never below the input rate, the cutoff is always the input's own half rate, and no second case for lowering is needed.

The two rates are divided by their greatest common divisor, which gives a number of phases and a step. From 11025 to 22050 Hz there are two phases and a step of one. From 44100 to 48000 Hz there are 160 phases and a step of 147, so 441 input frames become exactly 480. Integer positions avoid drift over a long sound, and the weights for each phase can be computed once.

At phase zero the window sits on an input frame, and every other weight is zero apart from rounding noise far below one sample step, so that frame comes out unchanged. The weights of every phase are scaled to sum to one, so away from the ends a steady level of 1000 stays 1000 in the new frames too. Interpolation can overshoot between two loud samples, so the sum is clamped to the 16-bit range before rounding.

Frames outside the sound count as silence, so both ends need only a bounds check. The output frame count is rounded up, which covers the whole of the last input frame. With 1102 frames at 11025 Hz, the result at 22050 Hz is 2204 frames. The sound can therefore grow by less than one stream frame, which is negligible beside the 100 ms by which the player lets a blocking sound outlast its own length.

For channels, the reader admits only mono and stereo, so a sound with fewer channels than the stream is always mono. Copying it to each channel at full level should match what a server does with a mono stream on a stereo output. I raise the rate before spreading the channels, so that a mono sound is filtered only once.

Conversion happens before the loop's lock is taken, so it cannot delay refills on libpulse's thread. This is safe because `spec_` is written only in `start`, on the game's thread and under the lock, while `onConnected` on the other thread only reads it under the lock. Reading it without the lock on the game's thread therefore races with nothing. The converter keeps the weights for the last pair of rates, because the same click tends to repeat and only the game's thread uses them.

With `spec_` settled before `startLocked` runs, passing a separate spec would only invite the two to disagree. I drop that parameter and use the member for both `fits` and `open`. A stream opened later by `onConnected` then has the same format as the samples waiting for it. After a dropped connection the next stream also opens in the widest format reached, so the narrower sounds do not start the cycle again. When rate and channels already match, `convert` returns the samples it was given, so a run with a single format sends the same bytes as before.

A test should play a sound at 22050 Hz and then one at 11025 Hz and check that the stream survives and that the second sound is never reported as `kPlacing` once the first has played. The reverse order should replace the stream once and then keep it when the lower rate returns. On a recording, every second frame of the raised sound should equal its source frame, and both channels should be equal for a mono sound on a stereo stream. A full-scale square wave is worth including, because it exercises the clamp.

@@ -6,6 +6,8 @@
 //   in unsigned 8-bit audio is full negative scale; so 8-bit sounds are widened when they start.
 // - A stream that never runs dry: between sounds it plays our own silence. A stream opened per sound, or a
 //   sink left to suspend between strokes, makes each stroke pay the server's start-up.
+// - One format for the life of a stream. Sounds of several rates or channel counts would each need a stream
+//   of their own, and pay that start-up again; so a sound is converted to the stream's format when it starts.
 // - A new sound written over the queued silence at the server's read position, so it is heard after the
 //   sink's own latency and not after our queue.
 // - A sound counted heard only from the server's own reports (see Clock below): a clock carried forward on
@@ -25,6 +27,9 @@
 //                  ▲                 │                   ▲                               │
 //                  │                 │                   └────────────── sound ──────────┘
 //                  └── failed, no answer, or the connection dropped (from any state)
+//                A stream opens in the highest rate and channel count asked for so far. A sound of less is
+//                converted to that format; a sound of more closes the stream and opens one that carries
+//                both, so the format only grows and no sound loses anything to it.
 //   Sound        start() on a running stream writes it at once; while the connection or stream is on its
 //                way, the sound waits as pending and is written when the stream runs, unless the player
 //                has stopped waiting for it (kPlacingMargin). While an answer is long overdue
@@ -44,10 +49,14 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -83,6 +92,10 @@
 constexpr milliseconds kAnswerOverdue{300};
 // After the connection was dropped, how long before a sound tries to reach the server again.
 constexpr milliseconds kRetryInterval{3000};
+// How many frames of a sound, on either side of a new one, are weighed when its rate is raised. More would
+// keep a little more of the highest frequencies, at a cost on the game's thread that grows with it.
+constexpr int64_t kHalfTaps = 8;
+constexpr int64_t kTaps = 2 * kHalfTaps;
 
 // The loop's lock for a scope.
 class LoopLock {
@@ -129,6 +142,98 @@
   }
   return out;
 }
+
+// ---- the format: one for all sounds, and the sounds brought to it -----------------------------------------
+
+// The least format that carries `sound` and all that `soFar` carries (nothing yet when it is all zero).
+pa_sample_spec widest(const pa_sample_spec& soFar, const pa_sample_spec& sound) {
+  pa_sample_spec both = sound;
+  both.rate = std::max(soFar.rate, sound.rate);
+  both.channels = std::max(soFar.channels, sound.channels);
+  return both;
+}
+
+// Brings 16-bit sounds to a format of at least their own rate and channel count. A sound already in that
+// format passes through untouched.
+class FormatConverter {
+ public:
+  std::vector<int16_t> convert(std::vector<int16_t> samples, const pa_sample_spec& from, const pa_sample_spec& to) {
+    // The rate first: a mono sound is then filtered once, not once per channel.
+    if (from.rate < to.rate) samples = raised(samples, from.channels, from.rate, to.rate);
+    // Sounds have one channel or two, so one with fewer than the stream is mono.
+    if (from.channels < to.channels) samples = spread(samples, to.channels);
+    return samples;
+  }
+
+ private:
+  // A mono sound on every channel, at its own level.
+  static std::vector<int16_t> spread(const std::vector<int16_t>& mono, size_t channels) {
+    std::vector<int16_t> out;
+    out.reserve(mono.size() * channels);
+    for (const int16_t s : mono) out.insert(out.end(), channels, s);
+    return out;
+  }
+
+  // The sound at a higher rate, by band-limited interpolation. The new frame n lies at n * step_ / phases_
+  // frames of the sound: counted in whole numbers, so that a long sound does not drift.
+  std::vector<int16_t> raised(const std::vector<int16_t>& in, size_t channels, uint32_t from, uint32_t to) {
+    prepare(from, to);
+    const auto frames = static_cast<int64_t>(in.size() / channels);
+    // Rounded up, so that the sound's last frame is covered to its end.
+    const int64_t outFrames = (frames * phases_ + step_ - 1) / step_;
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(outFrames) * channels);
+    for (int64_t n = 0; n < outFrames; ++n) {
+      const int64_t at = n * step_;
+      const int64_t first = at / phases_ - kHalfTaps + 1;
+      const float* taps = kernel_.data() + at % phases_ * kTaps;
+      // Before the sound and after it is silence, which adds nothing.
+      const int64_t begin = std::max<int64_t>(first, 0);
+      const int64_t end = std::min<int64_t>(first + kTaps, frames);
+      for (size_t c = 0; c < channels; ++c) {
+        float sum = 0;
+        for (int64_t i = begin; i < end; ++i) {
+          sum += taps[i - first] * static_cast<float>(in[static_cast<size_t>(i) * channels + c]);
+        }
+        // Between two loud samples the curve may pass full scale.
+        out.push_back(static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0F, 32767.0F))));
+      }
+    }
+    return out;
+  }
+
+  // The weights for raising `from` to `to`: for each position a new frame can have between two of the sound's,
+  // a sinc under a Hann window. Kept for the next sound, which is often the same one.
+  void prepare(uint32_t from, uint32_t to) {
+    const int64_t divisor = std::gcd(from, to);
+    const int64_t phases = to / divisor;
+    const int64_t step = from / divisor;
+    if (phases == phases_ && step == step_) return;
+    std::vector<float> kernel;
+    kernel.reserve(static_cast<size_t>(phases * kTaps));
+    for (int64_t phase = 0; phase < phases; ++phase) {
+      const double offset = static_cast<double>(phase) / static_cast<double>(phases);
+      std::array<double, static_cast<size_t>(kTaps)> taps{};
+      double sum = 0;
+      for (int64_t k = 0; k < kTaps; ++k) {
+        const double angle = std::numbers::pi * (static_cast<double>(k - kHalfTaps + 1) - offset);
+        const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
+        const double tap = sinc * (0.5 + 0.5 * std::cos(angle / static_cast<double>(kHalfTaps)));
+        taps[static_cast<size_t>(k)] = tap;
+        sum += tap;
+      }
+      // Scaled to a sum of one, so that a steady level stays steady from phase to phase.
+      for (const double tap : taps) kernel.push_back(static_cast<float>(tap / sum));
+    }
+    kernel_ = std::move(kernel);
+    phases_ = phases;
+    step_ = step;
+  }
+
+  std::vector<float> kernel_;  // kTaps weights for each phase
+  int64_t phases_ = 0;
+  int64_t step_ = 0;
+};
 
 // ---- the connection: context, connecting, dropping and the back-off ---------------------------------------
 
@@ -251,7 +356,8 @@
   bool fits(const pa_sample_spec& spec) const { return pa_sample_spec_equal(&spec, &spec_); }
   SteadyClock::time_point since() const { return since_; }
 
-  // Keeps `samples` to be written once the stream runs, if the player still waits for it by then.
+  // Keeps `samples`, in the format the stream has or will be opened in, to be written once the stream runs,
+  // if the player still waits for it by then.
   void keep(std::vector<int16_t> samples, SteadyClock::time_point now) {
     pending_ = std::move(samples);
     pendingSince_ = now;
@@ -409,7 +515,7 @@
   bool fresh_ = false;  // nothing written since the stream opened or resumed
   bool corked_ = false;
 
-  // The sound being written, widened to 16 bits, and one waiting for the stream.
+  // The sound being written and one waiting for the stream, both in the stream's format.
   std::vector<int16_t> samples_;
   std::vector<int16_t> pending_;
   SteadyClock::time_point pendingSince_{};
@@ -472,10 +578,15 @@
     spec.rate = sound.sampleRate;
     spec.channels = static_cast<uint8_t>(sound.channels);
     if (!pa_sample_spec_valid(&spec)) return false;
+    // Converted before the lock is taken, so that a long sound holds up no refill. Only this function sets
+    // spec_, and only on the game's thread, so it may be read here without the lock.
+    const pa_sample_spec wide = widest(spec_, spec);
+    samples = converter_.convert(std::move(samples), spec, wide);
 
     const LoopLock lock(loop_);
+    spec_ = wide;
     const SteadyClock::time_point now = SteadyClock::now();
-    const bool started = startLocked(std::move(samples), spec, now);
+    const bool started = startLocked(std::move(samples), now);
     watch(now);
     return started;
   }
@@ -493,10 +604,12 @@
   }
 
  private:
-  bool startLocked(std::vector<int16_t> samples, const pa_sample_spec& spec, SteadyClock::time_point now) {
+  // Starts `samples`, which are in the format spec_.
+  bool startLocked(std::vector<int16_t> samples, SteadyClock::time_point now) {
     settleFailures(now);
     if (!connection_->begin(now)) return silent();
-    if (stream_->isOpen() && !stream_->fits(spec)) stream_->close();
+    // Only when this sound has a higher rate or more channels than any before: the next stream carries all.
+    if (stream_->isOpen() && !stream_->fits(spec_)) stream_->close();
     // An answer long overdue: the server is likely stalled. The sound still goes to it, but the player holds
     // it for its length only and does not wait again for the same answer.
     const auto placing = std::chrono::duration_cast<milliseconds>(kPlacingMargin);
@@ -511,8 +624,7 @@
       return silent();
     }
     // The connection or the stream is on its way: the sound waits for it.
-    spec_ = spec;
-    if (connection_->ready() && !stream_->isOpen() && !stream_->open(spec, now)) {
+    if (connection_->ready() && !stream_->isOpen() && !stream_->open(spec_, now)) {
       giveUp(now, serverError(connection_->context(), "cannot open a playback stream"));
       return silent();
     }
@@ -580,7 +692,10 @@
   FailureNote why_;
   std::unique_ptr<Connection> connection_;
   std::unique_ptr<PlaybackStream> stream_;
-  pa_sample_spec spec_{};  // of the sound last asked for
+  // The format streams are opened in: the highest rate and channel count asked for so far. Set by start()
+  // under the lock; libpulse's thread only reads it.
+  pa_sample_spec spec_{};
+  FormatConverter converter_;  // used on the game's thread only, without the lock
   pa_time_event* watchdog_ = nullptr;
   bool unsure_ = false;  // the sound last started went to a server that owes an overdue answer
 };
